The LED view lays out its lamp and its caption separately. The lamp's left offset doubles as its vertical margin, the caption repeats that margin as bare numbers, and painting works out the lamp's right edge a second time. Moving the lamp sideways would therefore change its height and misalign it with the caption. Define the shared layout once, with the picture unchanged.

The lamp and the caption sit on one row of the view, but nothing in the code says so. VgetLampBounds uses ledLampLeft three times: as the x position, as the y position, and doubled as the amount taken off the height. The caption rectangle in paint writes the same vertical inset as 5 and getHeight() - 10. The two agree only because ledLampLeft happens to be 5. The clip test in paint also adds ledLampLeft and ledLampWidth, which is the right edge that the rectangle from VgetLampBounds already has.

The cause is that one constant carries two meanings. Suppose someone sets ledLampLeft to 8 in a view 30 high. The present lines give a lamp at x 8, y 8, 15 wide and 14 high, while the caption keeps y 5 and height 20. With a separate row margin, the same adjustment gives a lamp at x 8, y 5, still 15 by 20, level with its caption.

I add ledRowMargin for the vertical inset and a small file-local function, vrowBounds, which takes a left edge, a width and the view height. The lamp and the caption both get their rectangles from it. Replacing the bare numbers in paint with a named constant would be smaller, but the inset arithmetic would still be written twice. A new member function would need a declaration in the class, which is too much for arithmetic that needs only three integers. In paint I take the lamp rectangle once, use it for the fill, and compare the clip with its getRight(). Returning early when the clip ends at or before that edge removes a level of nesting, and a short comment states why the caption may be skipped. The corner radius 5.0f gets its own name, so that it is not mistaken for the margin.

The picture must stay as it is. For a view 100 wide and 30 high, the present lines give a lamp of x 5, y 5, 15 by 20, and a caption of x 25, y 5, 75 by 20. The new lines give the same two rectangles. The old clip test draws the caption when the right edge is greater than 20, and the new one returns when it is less than or equal to 20, so a clip ending at 20 still skips the caption and one ending at 100 still draws it. In a view narrower than 25 the caption width is negative under both versions, because I pass getWidth() - ledCaptionLeft on without clamping it. At a height of 10 both rectangles have height 0, as before.

VgetLampBounds is public, and existing tests render the view through it, so its signature and result have to stay the same. A test could pin the lamp rectangle for a known size, and check that a render clipped to the lamp still shows the lit or unlit colour. No caller has to change.

@@ -7,6 +7,14 @@
 constexpr int ledLampLeft = 5;
 constexpr int ledLampWidth = 15;
 constexpr int ledCaptionLeft = 25;
+constexpr int ledRowMargin = 5;
+constexpr float ledLampCorner = 5.0f;
+
+/** A part of the row that lamp and caption share: the same margin above and below. */
+juce::Rectangle<int> vrowBounds (int left, int width, int viewHeight)
+{
+    return { left, ledRowMargin, width, viewHeight - 2 * ledRowMargin };
+}
 } // namespace
 
 VBaseObject* VcreateGUIControlLedComponentObject (void* context)
@@ -58,7 +66,7 @@
 
 juce::Rectangle<int> VGUIControlLedComponent::VgetLampBounds() const
 {
-    return { ledLampLeft, ledLampLeft, ledLampWidth, getHeight() - 2 * ledLampLeft };
+    return vrowBounds (ledLampLeft, ledLampWidth, getHeight());
 }
 
 juce::String VGUIControlLedComponent::VgetCaption() const
@@ -86,14 +94,16 @@
     if (led == nullptr)
         return;
     g.setColour (lit ? onColour : offColour);
-    g.fillRoundedRectangle (VgetLampBounds().toFloat(), 5.0f);
-    if (g.getClipBounds().getRight() > ledLampLeft + ledLampWidth)
-    {
-        g.setColour (VgetTextColour());
-        g.setFont ((float) led->VgetFontSize());
-        g.drawText (VgetCaption(), juce::Rectangle<int> (ledCaptionLeft, 5, getWidth() - ledCaptionLeft, getHeight() - 10),
-                    juce::Justification::centredLeft, true);
-    }
+    const auto lamp = VgetLampBounds();
+    g.fillRoundedRectangle (lamp.toFloat(), ledLampCorner);
+
+    // A repaint of the lamp alone does not reach the caption.
+    if (g.getClipBounds().getRight() <= lamp.getRight())
+        return;
+    g.setColour (VgetTextColour());
+    g.setFont ((float) led->VgetFontSize());
+    g.drawText (VgetCaption(), vrowBounds (ledCaptionLeft, getWidth() - ledCaptionLeft, getHeight()),
+                juce::Justification::centredLeft, true);
 }
 
 bool VGUIControlLedComponent::VfillObjectProperties (VObjectPropertyTable& table, bool allowEdit, bool allowEdit2)
